The whole-archive PMTiles test can pass on an archive that a map would show wrongly. The sea tile's stored bytes are never compared with what was added. Its offset is checked against itself. An entry that points back to stored data may also carry a wrong length unnoticed.

The test should show that every tile added comes back with its own bytes, including tiles in the middle of a run. It should also show that repeated tiles refer exactly to data already stored, and that the runs add up to the addressed count. The existing checks stay, and the writer is not changed.

The archive test adds a zoom 3 sea with one island, four zoom 1 tiles and one zoom 2 tile, then reads the entries back. The sea is the most interesting tile, because it is stored once and shared by two runs, yet it is the least checked. The assertion on `entries[5]` builds its expected `PmtilesEntry` from `entries[5].offset`, so the offset field is compared with itself and cannot fail. The `want` map lists numbers 1 to 4 and the island, so neither the sea nor the zoom 2 tile is ever compared with its bytes.

The loop that tracks `data_end` is also weaker than its comment. It asks only that `e.offset` is not beyond `data_end`, and then takes a maximum. An entry may therefore start in the middle of a stored tile, or start at the right place with the wrong length, and pass as long as it does not push the end too far.

Two examples show the gap. Suppose the second run of sea came out as tile number 74, offset 54, length 31, run length 11. Today its offset equals that of `entries[5]`, its run length equals 84 - 73, 54 is not above the `data_end` of 85, and 54 + 31 is again 85, so every check here passes. With the new loop, offset 54 is looked up among the stored tiles and has length 20, so 31 fails. Suppose instead that the writer stored 20 zero bytes for the sea: today nothing here notices, while afterwards the comparison for number 21 fails, and so does the one for each sea tile.

For the sea's offset I can use a worked number. The data is laid out in tile-number order, so the zoom 1 tiles numbered 1, 2, 3 and 4 take 12, 13, 15 and 14 bytes, which makes 54. The zoom 2 tile repeats the first of them and adds nothing, so the sea starts at 54 and the island at 74. The neighbouring checks already constrain these offsets to a degree, but a literal says what is meant and fails at the right line.

For the stored data, I keep a map from offset to length. An entry that starts exactly at `data_end` is new and extends the data; any other entry must start where a stored tile starts and have the same length. An offset beyond the end is not in the map, so the old upper bound still holds. I make the lookup an `ASSERT`, because reading the length of an offset that was never stored makes no sense.

Adding the missing numbers to `want` covers the first tile of each entry, but the `find_if` matches only an entry whose `tile_id` equals the number. A tile inside a run cannot be found that way. So I also want a lookup that works as a map client's does: take the last entry that starts at or before the number, and accept it only if its run reaches that far. For number 50 that gives `entries[5]`, since 50 - 21 is 29 and the run is 52 long. I could relax the existing search instead, but then it would no longer show that an entry begins at each listed number.

The lookup returns no bytes for a number before the first entry or past the end of a run. That is unambiguous here, because the tiles in this test all have at least 11 bytes. Finding every tile does not rule out a run that is too long, so I also add up the run lengths and compare the sum with the header's addressed count: five single entries, 52, 1 and 11 give 69.

I keep the `want` loop beside the new one. Its numbers are mostly worked by hand, while the loop over `tiles` gets its numbers from `pmtiles_tile_id`, so each guards against a mistake the other could share with the writer. `tiles` is shuffled by then, but the lookup does not depend on its order. These expectations follow from the writer's documented layout and the sizes already asserted, so a correct archive should pass them all.

@@ -132,6 +132,22 @@
         }
     }
     return out;
+}
+
+// The bytes that an archive gives for a tile number, looked up as a map does it: the last entry
+// that starts at or before the number has the tile if its run reaches that far. No bytes when no
+// entry covers the number. The entries are those of tile_entries, in tile-number order.
+std::vector<uint8_t> tile_at(const std::string &f, const std::vector<PmtilesEntry> &entries, uint64_t id) {
+    const auto after = std::upper_bound(entries.begin(), entries.end(), id,
+                                        [](uint64_t wanted, const PmtilesEntry &e) { return wanted < e.tile_id; });
+    if (after == entries.begin()) {
+        return {};
+    }
+    const PmtilesEntry &e = *std::prev(after);
+    if (id - e.tile_id >= e.run_length) {
+        return {};
+    }
+    return slice(f, u64_at(f, 56) + e.offset, e.length);
 }
 
 struct Tile {
@@ -423,7 +439,10 @@
     const uint64_t island = pmtiles_tile_id(3, 5, 3);
     // The island is number 73, so the first run of sea covers 21 to 72, 52 tiles. The second
     // covers 74 to 84, 11 tiles, and points back to the same stored bytes.
-    EXPECT_TRUE(entries[5] == (PmtilesEntry{21, entries[5].offset, 20, static_cast<uint32_t>(island - 21)}));
+    // Zoom 1's tiles fill the first 12 + 13 + 15 + 14 = 54 bytes and zoom 2's adds none, so the sea
+    // is stored at 54 and the island behind it at 74.
+    EXPECT_EQ(entries[5], (PmtilesEntry{21, 54, 20, static_cast<uint32_t>(island - 21)}));
+    EXPECT_EQ(entries[6].offset, 74U);
     EXPECT_EQ(entries[6].tile_id, island);
     EXPECT_EQ(entries[6].run_length, 1U);
     EXPECT_EQ(entries[7].offset, entries[5].offset);
@@ -431,17 +450,27 @@
     EXPECT_EQ(entries[4].tile_id, pmtiles_tile_id(2, 3, 0));
     EXPECT_EQ(entries[4].offset, entries[0].offset) << "zoom 2's tile is zoom 1's first";
     uint64_t data_end = 0;
+    uint64_t addressed = 0;
+    std::map<uint64_t, uint32_t> stored;  // the length of the tile stored at each offset
     for (const PmtilesEntry &e : entries) {
-        // An entry may point back to a tile already stored or start right at the end of the data
-        // so far, but not beyond it, which would leave a gap.
-        EXPECT_LE(e.offset, data_end) << "clustered: each new tile follows the ones before";
-        data_end = std::max(data_end, e.offset + e.length);
-    }
+        addressed += e.run_length;
+        if (e.offset == data_end) {
+            stored[e.offset] = e.length;
+            data_end += e.length;
+            continue;
+        }
+        // An entry that does not start right at the end of the data so far must point back to a
+        // whole tile already stored: not into one, and not beyond the end, which would leave a gap.
+        ASSERT_EQ(stored.count(e.offset), 1U) << "clustered: each new tile follows the ones before";
+        EXPECT_EQ(e.length, stored[e.offset]) << "entry of tile " << e.tile_id;
+    }
+    EXPECT_EQ(addressed, u64_at(f, 72));
     EXPECT_EQ(data_end, u64_at(f, 64));
     // Zoom 1 is numbered along the curve, so number 3 is tile (1,1), made from 2 + 2 + 1 = 5, and
     // number 4 is (1,0), made from 4.
     const std::map<uint64_t, std::vector<uint8_t>> want = {
-        {1, tile_bytes(2)}, {2, tile_bytes(3)}, {3, tile_bytes(5)}, {4, tile_bytes(4)}, {island, tile_bytes(1)}};
+        {1, tile_bytes(2)},  {2, tile_bytes(3)}, {3, tile_bytes(5)},      {4, tile_bytes(4)},
+        {20, tile_bytes(2)}, {21, sea},          {island, tile_bytes(1)}, {island + 1, sea}};
     for (const auto &[wanted_id, bytes] : want) {
         const uint64_t id = wanted_id;  // clang 14 captures no structured binding
         const auto e =
@@ -449,6 +478,12 @@
         ASSERT_NE(e, entries.end()) << id;
         EXPECT_EQ(slice(f, u64_at(f, 56) + e->offset, e->length), bytes) << id;
     }
+    // Every tile given, those inside a run too. None is empty, so a tile that no entry covers
+    // fails here as well.
+    for (const Tile &t : tiles) {
+        const uint64_t id = pmtiles_tile_id(t.z, static_cast<uint64_t>(t.x), static_cast<uint64_t>(t.y));
+        EXPECT_EQ(tile_at(f, entries, id), t.bytes) << t.z << "/" << t.x << "/" << t.y;
+    }
 }
 
 TEST(Pmtiles, TileGivenTwiceIsRefused) {
